The tests that look at printed output each start and end the stdout capture by hand, and the same steps are repeated from test to test. Some expectations also run while the capture is open. GoogleTest prints failure details to stdout, so those details land in the captured text and are thrown away, which leaves a failing test without an explanation. Please remove the repetition and make sure that failed expectations in these tests are reported in the normal test output. What the tests check must stay the same, including the expected texts, sizes and notices.

The stdout capture is written out by hand in five places: once in `failedCheck`, once in `PassingChecksPrintNothing`, once in the long-message test and twice in `PrintsOnlyWhileLogging`. Each place calls `CaptureStdout`, does some work and calls `GetCapturedStdout`. GoogleTest allows only one capture at a time, so each copy has to close its capture before the next one opens. That is a rule I would rather state and keep in one place.

The repetition also hides a weakness. GoogleTest's default printer writes failure details to stdout, the same stream that is being captured. In `LongMessageIsCutToWholeCharactersWithin2047Bytes`, the capture opens on the first line and closes on the last, with all four expectations in between. The last line calls `GetCapturedStdout` and ignores its result, so the details of a failed expectation are discarded together with the notices.

Take `String(1500, u'\u00e9')` as an example. The right answer is 2046 bytes, because 1023 two-byte characters fit and the next one would not fit whole. If the conversion cut inside a character and gave 2047 bytes, the present test would still be marked as failed. However, the lines that show 2047 against 2046 would go into the capture and vanish. With the expectation outside the capture, they appear in the test output as usual.

`failedCheck` has a milder form of the same problem. When `fn` raises nothing, `ADD_FAILURE` runs while the capture is open, so "no runtime error" becomes part of the second element of the returned pair. The list test takes only `.first`, so it drops that text. The comparison that follows does still fail, because it sees an empty string, but the line that says why is gone.

I therefore want one small function, `printedBy`, which opens the capture, runs a callable and returns the captured text. Its comment carries two rules: the callable must not start a capture of its own, and it should contain no expectations. The calls to `testing::internal` then stand in that function alone among these places, and every user gets the start and the end of the capture together.

I consider a guard object whose destructor closes the capture. It would also cover an exception that leaves the captured code, which `printedBy` does not: such an exception skips `GetCapturedStdout`, exactly as it does in the hand-written versions. But a guard invites long scopes with expectations inside them, and that is the very habit that loses the failure details. A function that takes the work and returns the text makes the captured region short and obvious, so I prefer it and leave the exception case as it is.

`failedCheck` can be built on `printedBy`. The `try` block has to sit inside the callable, so that the expected `std::runtime_error` is caught before it could skip the end of the capture. A local `raised` flag records whether the error arrived, and `ADD_FAILURE` runs after `printedBy` has returned. I use a flag instead of testing whether the text is empty, because an error with an empty message is still an error. Only `std::runtime_error` is caught, as today.

The long-message test needs the converted text and not the notice. `checks.h` also declares `narrowText`, which gives that text without the notice line, and calling it would avoid the capture altogether. That would change what is tested, though, since the test is about `wide2narrow`. I keep `wide2narrow` and wrap it in a helper, `narrowQuietly`, which stores the result from inside `printedBy` and ignores the printed notice. Each conversion then has its own short capture, and each `EXPECT_EQ` runs after it has closed.

The inputs and the expected values of that test stay as they are. 3000 letters still have to give 2047 bytes, the string with an embedded zero still has to give "ab", and the unpaired surrogate still has to become the bytes EF BF BD between x and y. The comment that describes one capture around the whole test becomes false, so it goes, and the explanation of the notice moves to the helper.

The failed-check test repeats the notice text and unpacks two pairs into `what`, `out`, `what2` and `out2`. I can name the notice once and compare each returned pair as a whole. For `Assert::isFalse(true, u"other")`, the present lines compare "other" and "Calling wide2narrow method\n" separately, while the new ones compare the pair of the same two strings. GoogleTest can print a pair of strings, so a mismatch in either half is readable. The remark that the notice comes from the conversion stays with the constant.

The list test calls `failedCheck(...)` five times and takes `.first` each time. A helper named `failedText` says what is wanted without making the reader recall which half is which. Calling `list.get(2)` with two elements gives "Cannot get element index 2 in list of size 2" both before and after. In `AList`, the index test is `index < 0 || index >= size()`, so -1 and 2 are both refused for that list. I keep the five messages as full literals, because assembling them in the test would copy the way `failIndex` builds them.

`PassingChecksPrintNothing` and the console test become direct uses of `printedBy`. In the console test, `Console::logging` has to be true before the second callable runs and false again after it, so the two assignments stay outside the callable, in the same order as today. The first call runs with logging still off and must return an empty string. The regular expression that checks the two logged lines needs no change.

Nothing outside these tests is affected, since the new helpers sit in the unnamed namespace next to `failedCheck`. The captured code still runs on the same thread and in the same order. The visible difference is limited to failing tests: their details are printed where they were swallowed, and the pair from `failedCheck` no longer contains the text of GoogleTest's own failure report.

The existing expectations are the right safety net for this, so I add no new test cases. To confirm the gain, it should be enough to change the expected 2046 temporarily and check that both numbers show up in the output. Making one of the list calls use a valid index should likewise show "no runtime error" next to the failed comparison. Both are checks to do by hand, because a test that is meant to fail does not belong in the suite.

@@ -24,21 +24,46 @@
 
 namespace {
 
+// Runs fn and returns what it printed to stdout. GoogleTest allows one capture of stdout at a time,
+// so fn must not start another. It should hold no expectations either: GoogleTest prints their
+// failures to stdout, and they would end up in the returned text instead of the test's output.
+template <typename Fn>
+std::string printedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Runs fn, expects the runtime error of a failed check, and returns its text and what was printed.
 template <typename Fn>
 std::pair<std::string, std::string> failedCheck(Fn fn) {
-  // Capturing starts before fn and ends in the return statement, also when fn raises nothing: then
-  // a failure is recorded and the text is empty. GoogleTest allows one capture of stdout at a
-  // time, so each has to end before the next begins.
-  testing::internal::CaptureStdout();
+  // The error is caught inside the capture, so that the capture always reaches its end. When fn
+  // raises nothing, a failure is recorded afterwards and the text is empty.
+  bool raised = false;
   std::string what;
-  try {
-    fn();
-    ADD_FAILURE() << "no runtime error";
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  return {what, testing::internal::GetCapturedStdout()};
+  std::string out = printedBy([&] {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      raised = true;
+      what = e.what();
+    }
+  });
+  if (!raised) ADD_FAILURE() << "no runtime error";
+  return {what, out};
+}
+
+// The same for tests that look only at the text of the error.
+template <typename Fn>
+std::string failedText(Fn fn) {
+  return failedCheck(fn).first;
+}
+
+// Converts the message with wide2narrow and keeps the notice it prints out of the test's output.
+std::string narrowQuietly(const String& message) {
+  std::string text;
+  printedBy([&] { text = wide2narrow(message); });
+  return text;
 }
 
 struct Item {
@@ -48,38 +73,34 @@
 }  // namespace
 
 TEST(AssertTest, FailedCheckPrintsNoticeThenThrowsMessage) {
-  auto [what, out] = failedCheck([] { Assert::isTrue(false, u"bad \u00e9 thing"); });
-  EXPECT_EQ(what, "bad \xc3\xa9 thing");
   // The notice comes from converting the message to UTF-8, as its text says, and not from the
-  // check itself. U+00E9 becomes the two bytes C3 A9.
-  EXPECT_EQ(out, "Calling wide2narrow method\n");
-  auto [what2, out2] = failedCheck([] { Assert::isFalse(true, u"other"); });
-  EXPECT_EQ(what2, "other");
-  EXPECT_EQ(out2, "Calling wide2narrow method\n");
+  // check itself.
+  const std::string notice = "Calling wide2narrow method\n";
+  // U+00E9 becomes the two bytes C3 A9.
+  EXPECT_EQ(failedCheck([] { Assert::isTrue(false, u"bad \u00e9 thing"); }),
+            std::make_pair(std::string("bad \xc3\xa9 thing"), notice));
+  EXPECT_EQ(failedCheck([] { Assert::isFalse(true, u"other"); }),
+            std::make_pair(std::string("other"), notice));
 }
 
 TEST(AssertTest, PassingChecksPrintNothing) {
   // A check that holds does not convert its message, so the notice must not appear.
-  testing::internal::CaptureStdout();
-  Assert::isTrue(true, u"x");
-  Assert::isFalse(false, u"x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([] {
+              Assert::isTrue(true, u"x");
+              Assert::isFalse(false, u"x");
+            }),
+            "");
 }
 
 TEST(AssertTest, LongMessageIsCutToWholeCharactersWithin2047Bytes) {
-  // Each conversion prints its notice. This capture keeps those lines out of the test's output,
-  // and the last line of the test ends it.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wide2narrow(String(3000, u'a')).size(), 2047u);
+  EXPECT_EQ(narrowQuietly(String(3000, u'a')).size(), 2047u);
   // 1023 two-byte characters fill 2046 bytes; the next one would not fit whole.
-  std::string cut = wide2narrow(String(1500, u'\u00e9'));
-  EXPECT_EQ(cut.size(), 2046u);
+  EXPECT_EQ(narrowQuietly(String(1500, u'\u00e9')).size(), 2046u);
   // The explicit length of 5 puts the zero and "cd" into the string; the conversion ends at the
   // zero.
-  EXPECT_EQ(wide2narrow(String(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(narrowQuietly(String(u"ab\0cd", 5)), "ab");
   // An unpaired surrogate does not stop the message.
-  EXPECT_EQ(wide2narrow(String(u"x\xd800y")), "x\xef\xbf\xbdy");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(narrowQuietly(String(u"x\xd800y")), "x\xef\xbf\xbdy");
 }
 
 TEST(StringsTest, Table) {
@@ -122,19 +143,15 @@
 TEST(AListTest, BadIndexRaisesWithIndexAndSize) {
   AList<Item*> list;
   Item a{1}, b{2};
-  EXPECT_EQ(failedCheck([&] { list.get(0); }).first,
-            "Cannot get element index 0 in list of size 0");
+  EXPECT_EQ(failedText([&] { list.get(0); }), "Cannot get element index 0 in list of size 0");
   list.add(&a);
   list.add(&b);
-  EXPECT_EQ(failedCheck([&] { list.get(-1); }).first,
-            "Cannot get element index -1 in list of size 2");
-  EXPECT_EQ(failedCheck([&] { list.get(2); }).first,
-            "Cannot get element index 2 in list of size 2");
+  EXPECT_EQ(failedText([&] { list.get(-1); }), "Cannot get element index -1 in list of size 2");
+  EXPECT_EQ(failedText([&] { list.get(2); }), "Cannot get element index 2 in list of size 2");
   // Setting past the end raises instead of growing the list. The size and first element checked at
   // the end show that none of the refused calls changed anything.
-  EXPECT_EQ(failedCheck([&] { list.set(5, &a); }).first,
-            "Cannot set element index 5 in list of size 2");
-  EXPECT_EQ(failedCheck([&] { list.removeAt(2); }).first,
+  EXPECT_EQ(failedText([&] { list.set(5, &a); }), "Cannot set element index 5 in list of size 2");
+  EXPECT_EQ(failedText([&] { list.removeAt(2); }),
             "Cannot remove element index 2 in list of size 2");
   EXPECT_EQ(list.size(), 2);
   EXPECT_EQ(list.get(0), &a);
@@ -288,15 +305,13 @@
 }
 
 TEST(ConsoleTest, PrintsOnlyWhileLogging) {
-  testing::internal::CaptureStdout();
-  Console::println(u"TZVWriter", u"hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([] { Console::println(u"TZVWriter", u"hidden"); }), "");
 
   Console::logging = true;
-  testing::internal::CaptureStdout();
-  Console::println(u"TZVWriter", u"Wrote \u00e9");
-  Console::printWarning(u"ContentLoader", u"careful");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([] {
+    Console::println(u"TZVWriter", u"Wrote \u00e9");
+    Console::printWarning(u"ContentLoader", u"careful");
+  });
   Console::logging = false;
   // The elapsed time varies, so a pattern is used. It has to match the whole output, which also
   // rules out extra lines.
